The writer can change media at random only until it is killed, or against a rival process. No run of the random inserts, edits and deletes ever finishes and checks itself, so a save that is acknowledged but stored wrongly can be noticed only by whoever reads the output.

Add a mode, `catalogue_writer soak SEED N`, that makes N such changes alone. It then checks the titles the query still shows, and those read afresh from the catalogue, against the acknowledged changes. It reports each discrepancy and exits non-zero if there is any. Output of `crash` and `rival` must stay the same.

The random changes live in `crash`, whose loop is `for (int step = 0;; ++step)`. It has no end condition, so the function never returns normally. It prints a `BEGIN` line before each change and a `DONE` line once the save has returned, and it keeps nothing about what it did. Whether the catalogue agrees with those lines can only be judged from outside, after the process is dead.

That suits a test about being killed, but it leaves a simpler question without an answer here: after many ordinary changes with no kill and no rival, do the rows still hold what was acknowledged? Two copies can go wrong. One is the query's own result, which `TADOQuery` keeps as a static copy and adjusts after each save. The other is the stored catalogue.

I want `soak` to make exactly the same kinds of change as `crash`, so I reuse the loop instead of writing a second one beside it. It becomes `change`, which takes a number of steps and a `Titles` map from `codigo` to `titulo`. Two copies of the insert, edit and delete branches would drift apart, and the bounded run would then stop being evidence about the changes that the killed run makes.

The map is updated only after `post()` or `remove()` has returned and the `DONE` line is out. For an insert and an edit it stores the title that was handed to the field, not one read back from the query. If I read it back, a title damaged on its way through the data layer would become the expected value and the check would agree with the damage. The code of a new row does have to come from the query, since the engine assigns it, and the present `DONE insert` line already reads it there after `post()`.

For `crash`, the printed lines and the use of the random generator must not move, because a parent process probably parses the output and repeats runs by seed. `change` draws from `random` in the same places as before and uses the same format strings. `crash` passes `std::numeric_limits<int>::max()` as its number of steps, which in practice means until it is killed; the old `int` counter could not have counted validly beyond that either. Its map is filled but never looked at, which costs a little memory and writes nothing.

A plain `step < steps` comparison also settles bad input. If N is negative or not a number, `toInt()` gives a value for which the loop makes no changes, and `soak` then merely compares the untouched rows. I considered a negative count meaning "no limit", but then a mistyped argument to `soak` would run forever.

The starting rows matter as well. The catalogue may already hold media when the process starts, so `soak` fills the map from the open query before the first change. Without that, every row that was there beforehand and that no change touched would count as unexpected. `titlesOf` walks the positions with `setRecNo` from 0 up to `recordCount()`, so an empty result simply gives an empty map.

At the end there are two comparisons. The first reads the query as it stands, deliberately without `refresh()`, because a refresh would replace the very copy that I want to examine. The second opens another `TADOConnection` with its own query, so those rows come from the catalogue and owe nothing to the first query's result. Using only `refresh()` on the first query would be shorter, but it would hide a fault in the adjusted copy. The second connection needs the same data source and statement as `main` sets up, so I move that setup into `openCatalogue` and call it from both places.

Take a row with code 12 and title `t3` that is edited at step 7. The present code prints `DONE edit 12 e7` and goes on, whatever the query or the catalogue then holds. The new code prints the same line and sets `expected[12]` to `e7`. If the catalogue still holds `t3` at the end, `mismatches` prints `MISSING catalogue 12 e7` and `EXTRA catalogue 12 t3`, and the process returns 1. If both copies hold `e7` and the other rows agree, it prints `CHECKED` with the number of rows and returns 0.

Reporting a wrong title as one missing and one extra entry keeps the comparison small, and both values appear in the output. A row that was deleted but is still stored gives only an `EXTRA` line, and a lost insert gives only a `MISSING` line. A code that the engine gives out again after a delete causes no trouble, since `erase` runs at the delete and the later insert puts the new title under that code. Null and empty titles compare as equal, because both sides go through `asString()`; the random changes never write either of them.

For comparison, `catalogue_writer soak 7 200` today opens the query, matches neither `crash` nor the five-argument `rival` condition, and ends without a change. With the new dispatch it makes 200 changes and checks them. The mode assumes that it is the only writer: a second process changing the same rows would show up as mismatches, which is why the usage comment says "alone". An `Exception` from a save or from the second open reaches the existing handler in `main`, so it needs no handling in `soak`.

A parent test should pin down that a `soak` run on a catalogue with some initial rows exits with 0 and ends in a `CHECKED` line whose count equals the rows actually stored. A run with N equal to 0 should give `CHECKED` with the initial row count and no `BEGIN` lines. It is also worth running `crash` and `soak` with one seed on two copies of the same catalogue: the `BEGIN` and `DONE` lines of `soak` should match the first lines of `crash`.

@@ -4,6 +4,7 @@
 //
 //   catalogue_writer crash SEED      insert, edit and delete until killed
 //   catalogue_writer rival SEED N    N edits and deletes of shared rows, reporting conflicts
+//   catalogue_writer soak SEED N     N changes like crash's, alone, then checks every title
 #include "core/exceptions.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -22,9 +25,51 @@
     std::fflush(stdout);
 }
 
-int crash(TADOQuery &query, std::mt19937 &random)
+// The title of each row, by its code.
+using Titles = std::map<qlonglong, QString>;
+
+void openCatalogue(TADOConnection &connection, TADOQuery &query)
 {
-    for (int step = 0;; ++step) {
+    connection.setConnectionString(QStringLiteral("Data Source=") + QDir::currentPath() +
+                                   QStringLiteral("/quivel.mdb;"));
+    query.setSql({QStringLiteral("select * from cds")});
+    query.open();
+}
+
+Titles titlesOf(TADOQuery &query)
+{
+    Titles titles;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        query.setRecNo(row);
+        titles[query.fieldByName(QStringLiteral("codigo"))->asInteger()] =
+            query.fieldByName(QStringLiteral("titulo"))->asString();
+    }
+    return titles;
+}
+
+// Reports how the titles found in `where` differ from the expected ones, and counts the
+// reports; a row with a wrong title is both missing and extra.
+int mismatches(const char *where, const Titles &expected, Titles found)
+{
+    int count = 0;
+    for (const auto &[code, title] : expected) {
+        const auto it = found.find(code);
+        if (it != found.end() && it->second == title) {
+            found.erase(it);
+        } else {
+            say("MISSING %s %lld %s\n", where, code, title.toUtf8().constData());
+            ++count;
+        }
+    }
+    for (const auto &[code, title] : found)
+        say("EXTRA %s %lld %s\n", where, code, title.toUtf8().constData());
+    return count + int(found.size());
+}
+
+// Inserts, edits and deletes at random; `expected` follows each change once acknowledged.
+void change(TADOQuery &query, std::mt19937 &random, Titles &expected, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
         const int choice = int(random() % 10);
         if (choice < 5 || query.isEmpty()) {
             const QByteArray title = QByteArray("t") + QByteArray::number(step);
@@ -32,8 +77,9 @@
             query.insert();
             query.fieldByName(QStringLiteral("titulo"))->setAsString(QString::fromLatin1(title));
             query.post();
-            say("DONE insert %lld %s\n", query.fieldByName(QStringLiteral("codigo"))->asInteger(),
-                title.constData());
+            const qlonglong code = query.fieldByName(QStringLiteral("codigo"))->asInteger();
+            say("DONE insert %lld %s\n", code, title.constData());
+            expected[code] = QString::fromLatin1(title);
         } else if (choice < 8) {
             query.setRecNo(int(random() % unsigned(query.recordCount())));
             const qlonglong code = query.fieldByName(QStringLiteral("codigo"))->asInteger();
@@ -43,12 +89,14 @@
             query.fieldByName(QStringLiteral("titulo"))->setAsString(QString::fromLatin1(title));
             query.post();
             say("DONE edit %lld %s\n", code, title.constData());
+            expected[code] = QString::fromLatin1(title);
         } else {
             query.setRecNo(int(random() % unsigned(query.recordCount())));
             const qlonglong code = query.fieldByName(QStringLiteral("codigo"))->asInteger();
             say("BEGIN delete %lld\n", code);
             query.remove();
             say("DONE delete %lld\n", code);
+            expected.erase(code);
         }
     }
 }
@@ -84,6 +132,23 @@
     return 0;
 }
 
+// Checks the acknowledged changes against the query's own rows, not refreshed, and against
+// the catalogue as a second connection reads it.
+int soak(TADOQuery &query, std::mt19937 &random, int steps)
+{
+    Titles expected = titlesOf(query);
+    change(query, random, expected, steps);
+    int wrong = mismatches("query", expected, titlesOf(query));
+    TADOConnection connection;
+    TADOQuery stored(QStringLiteral("ADOQuery1"), &connection);
+    openCatalogue(connection, stored);
+    wrong += mismatches("catalogue", expected, titlesOf(stored));
+    if (wrong > 0)
+        return 1;
+    say("CHECKED %d\n", int(expected.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,14 +159,16 @@
         return 2;
     std::mt19937 random(args[2].toUInt());
     TADOConnection connection;
-    connection.setConnectionString(QStringLiteral("Data Source=") + QDir::currentPath() +
-                                   QStringLiteral("/quivel.mdb;"));
     TADOQuery query(QStringLiteral("ADOQuery1"), &connection);
-    query.setSql({QStringLiteral("select * from cds")});
     try {
-        query.open();
-        if (args[1] == u"crash")
-            return crash(query, random);
+        openCatalogue(connection, query);
+        if (args[1] == u"crash") {
+            Titles unchecked; // the parent checks, after the kill
+            change(query, random, unchecked, std::numeric_limits<int>::max());
+            return 0;
+        }
+        if (args[1] == u"soak" && args.size() == 4)
+            return soak(query, random, args[3].toInt());
         if (args[1] == u"rival" && args.size() == 5)
             return rival(query, random, args[3].toInt(), args[4].toInt());
     } catch (const Exception &e) {
